Exporting records as CSV takes a detour for many texts. With formulas escaped, every text value is converted to UTF-16 and back, even one like "Pump 3" that needs neither an apostrophe nor quotes. Without escaping, the same happens to a text that holds a comma, a quote or a letter beyond ASCII. On large tables this is several temporary strings per cell. Texts whose first character after any leading blanks and whose last character are ASCII should be written straight from the column's UTF-8. The CSV output must stay the same, byte for byte.

The text branch of appendCsvRecords has one fast case and one slow case. The fast case applies when formulas is Formulas::Plain and isPlain accepts the bytes of the cell, and then the bytes go to the writer as they are. Every other text goes through column.text(record), which makes a QString, then through appendCsvText into the quoted buffer, and from there to the writer. So the text is widened to UTF-16, examined, converted back to UTF-8 and copied once more.

The condition is stricter than it has to be in two ways. Under Formulas::Escaped the first operand is false, so isPlain is not even asked, although most texts in a table probably do not begin with a formula sign. Under Formulas::Plain a single comma, quote, line end or accented letter makes isPlain fail, although the decision to quote depends on a few ASCII characters that can be recognised in UTF-8 just as well. The dump and both export commands pass their formulas setting down to this function, so the escaped case is a normal one for users.

The first step is to let isPlain know about formulas. A text that passes isPlain begins with a byte from plainBytes, which excludes blanks, so the first byte alone decides whether it is a formula. It is enough to refuse a leading sign when formulas are escaped. Take "Pump 3" with Formulas::Escaped: at present it becomes a QString, is checked, converted back and written as Pump 3. With the new condition isPlain accepts it and the same six bytes are written directly.

The second step is a function that writes the remaining texts from UTF-8, putText. It has to reach the same decisions as needsQuotes and isFormula, which work on UTF-16. I do not want a second list of separators and signs that can drift away from the first, so the two lists become isSeparating and isSign, which take one char16_t. A byte widened to char16_t is at most 0xFF, so the full-width signs can never match a byte, and the bytes of a longer UTF-8 sequence are all 0x80 or above, so they never match an ASCII separator. The plainBytes table can use isSeparating too: within its range from 0x21 to 0x7E that function matches just the comma, the semicolon and the quote.

Blanks need more care. QChar::isSpace knows Unicode blanks such as U+00A0 and U+3000, and a byte order mark in front matters as well. Applying QChar::isSpace to single bytes would be wrong, because "à" ends in the byte 0xA0 and would look like a trailing blank. I could list the UTF-8 sequences of all Unicode blanks, but that would copy Qt's knowledge into this code. Instead putText looks for the first byte that is no ASCII blank and returns false, with nothing written, if that byte or the last one is not ASCII. The caller then takes the present path through UTF-16. "Müller" is written directly, while "Café" still takes the longer way.

The order of apostrophe and quotes is the easiest thing to get wrong. The apostrophe belongs to the value before the quoting is decided, so a leading blank no longer stands at the front of an escaped text. " =1" with Formulas::Escaped gives ' =1 without quotes, whereas " 1" gives " 1" in quotes. putText therefore counts leading blanks as a reason for quotes only if no apostrophe is written. A trailing blank still counts in both cases, and where both are needed the opening quote comes before the apostrophe. An empty text and one of ASCII blanks alone are quoted and are never formulas.

Quotes inside the text are doubled while writing. For 5" pipe, steel with Formulas::Plain, isPlain fails today at the quote and the comma, and the result after the round trip is "5"" pipe, steel". The new code writes the opening quote, then the text up to and including the inner quote, one more quote, the rest and the closing quote, which gives the same bytes without any temporary string. The loop needs no condition on isQuoted, because a text with a quote in it is always quoted.

The bytes of a column are not guaranteed to be UTF-8, and column.text puts U+FFFD where they are not. Handing raw bytes to the writer would change that, so putText gets the result of rightText, which repairs such a text in a buffer and otherwise returns the column's own bytes. I expect its replacement to match that of column.text, but this still has to be checked with a broken sequence in the middle of a text. isPlain can go on looking at the raw bytes, since what it accepts is ASCII.

One buffer serves both rightText and the fallback. When putText returns false its view is no longer needed, so the buffer can be emptied and filled by appendCsvText. The name quoted no longer fits, because the buffer may now hold a repaired text as well, so I call it storage.

A test should compare appendCsvRecords with appendCsvText cell by cell, for both values of Formulas. Useful texts are the empty one, blanks alone, " =1", "=1 ", a text with a tab, one with several quotes, "Müller", "à", one that begins with U+3000 and an equals sign, one that begins with a byte order mark, and one with a broken byte inside. Since the results are meant to be identical, any difference between the two functions is a mistake.

@@ -10,36 +10,82 @@
 
 namespace {
 
+/// Whether a value is quoted wherever this stands in it. Both this and isSign() take a byte of UTF-8 as well.
+constexpr bool isSeparating(char16_t unit) {
+    // Semicolons and tabs too: a header line may seem to be separated by them.
+    return unit == u',' || unit == u';' || unit == u'\t' || unit == u'"' || unit == u'\n' || unit == u'\r';
+}
+
+/// Whether a formula may begin with this.
+constexpr bool isSign(char16_t unit) {
+    return unit == u'=' || unit == u'+' || unit == u'-' || unit == u'@' || unit == u'\uFF1D' || unit == u'\uFF0B' ||
+           unit == u'\uFF0D' || unit == u'\uFF20';
+}
+
 bool needsQuotes(QStringView value) {
     if (value.isEmpty() || value.front().isSpace() || value.back().isSpace())
         return true;
     if (value.front() == QChar::ByteOrderMark) // at the start of a file it would say nothing
         return true;
-    // Semicolons and tabs too: a header line may seem to be separated by them.
-    static constexpr QStringView separators = u",;\t\"\n\r";
-    return std::ranges::any_of(value, [](QChar unit) { return separators.contains(unit); });
+    return std::ranges::any_of(value, [](QChar unit) { return isSeparating(unit.unicode()); });
 }
 
 /// Characters that are written as they are wherever they stand; others need a closer look.
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> plain{};
     for (unsigned code = 0x21; code < 0x7F; ++code)
-        plain[code] = code != ',' && code != ';' && code != '"';
+        plain[code] = !isSeparating(static_cast<char16_t>(code));
     return plain;
 }();
 
-bool isPlain(QByteArrayView text) {
+bool isPlain(QByteArrayView text, Formulas formulas) {
     const auto plain = [](char byte) { return plainBytes[static_cast<unsigned char>(byte)]; };
     const auto plainInside = [&plain](char byte) { return plain(byte) || byte == ' '; };
     return !text.isEmpty() && plain(text.front()) && plain(text.back()) &&
+           (formulas == Formulas::Plain || !isSign(static_cast<unsigned char>(text.front()))) &&
            std::all_of(text.begin(), text.end(), plainInside);
 }
 
 /// Whether a spreadsheet would compute the text, some of them without the blanks in front of it.
 bool isFormula(QStringView text) {
-    constexpr QStringView signs = u"=+-@\uFF1D\uFF0B\uFF0D\uFF20";
     const auto first = std::ranges::find_if_not(text, [](QChar unit) { return unit.isSpace(); });
-    return first != text.end() && signs.contains(*first);
+    return first != text.end() && isSign(first->unicode());
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAsciiBlank(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/// Writes valid UTF-8 as appendCsvText() writes the same text. False, with nothing written, where the first character
+/// behind ASCII blanks or the last one is not ASCII: it may be a blank, a sign or a byte order mark.
+bool putText(TextAppender &writer, QByteArrayView text, Formulas formulas) {
+    const auto first = std::ranges::find_if_not(text, isAsciiBlank);
+    const bool isAllBlank = first == text.end();
+    if (!isAllBlank && !(isAscii(*first) && isAscii(text.back())))
+        return false;
+    const bool isEscaped =
+        formulas == Formulas::Escaped && !isAllBlank && isSign(static_cast<unsigned char>(*first));
+    // Behind an apostrophe the blanks in front are no longer at the end of the value.
+    const bool isQuoted =
+        isAllBlank || (!isEscaped && first != text.begin()) || isAsciiBlank(text.back()) ||
+        std::ranges::any_of(text, [](char byte) { return isSeparating(static_cast<unsigned char>(byte)); });
+    if (isQuoted)
+        writer.put('"');
+    if (isEscaped)
+        writer.put('\'');
+    for (qsizetype quote = text.indexOf('"'); quote >= 0; quote = text.indexOf('"')) {
+        writer.put(text.first(quote + 1));
+        writer.put('"');
+        text = text.sliced(quote + 1);
+    }
+    writer.put(text);
+    if (isQuoted)
+        writer.put('"');
+    return true;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 
 void appendCsvRecords(QByteArray &out, const Portion &portion, int from, int to, Formulas formulas) {
     TextAppender writer(out);
-    QByteArray quoted;
+    QByteArray storage;
     for (int record = from; record < to; ++record) {
         bool isFirst = true;
         for (const ColumnBlock &column : portion.columns) {
@@ -80,13 +126,12 @@
             isFirst = false;
             if (!column.isText()) {
                 writer.number(column, record);
-            } else if (const QByteArrayView text = column.textBytes(record);
-                       formulas == Formulas::Plain && isPlain(text)) {
+            } else if (const QByteArrayView text = column.textBytes(record); isPlain(text, formulas)) {
                 writer.put(text);
-            } else {
-                quoted.resize(0);
-                appendCsvText(quoted, column.text(record), formulas);
-                writer.put(quoted);
+            } else if (!putText(writer, rightText(column, record, storage), formulas)) {
+                storage.resize(0);
+                appendCsvText(storage, column.text(record), formulas);
+                writer.put(storage);
             }
         }
         writer.put('\n');
